An invoice whose last item row adds up several items sets `ItemsFolded`, and that row is meant to print even when its supply is 0. No test here sets the flag, so the folded row could vanish from the sheet, or the exception could spread to earlier rows, without a failure. Cover the folded last row with supplies of zero and nonzero, an earlier zero still ending the rows, and the row's place on both copies. The row checks should also cover the tax column, and a row that must not print should be checked in its date, name, supply and tax columns.

`TaxPrint` carries a flag, `ItemsFolded`, that is set when the last item row adds up several items. Its contract is that this row prints even when the supplies add up to 0, while any other row with a supply of 0 ends the rows. The row test here works through a table of supplies, but it leaves the flag at its default of false. The exception to the stopping rule therefore has no check beside the rule itself.

The gap matters because both possible mistakes are quiet. If the exception is lost, an invoice with the supplies "1", "2", "3" and "0" loses its fourth row, and the sheet still looks complete. If the exception is too wide, a zero in row 0 or row 2 no longer ends the rows, and rows appear that should not. Neither mistake changes anything when the flag is false, so the present cases keep passing either way.

The present checks on a row are also uneven. For a row that prints, the loop compares the name at x 110, the month at x 10, the day at x 55 and the supply at x 910. It does not look at the tax at x 1210. For a row that must not print, it only looks at x 110, so a stray date or supply in a stopped row goes unnoticed. A folded row is a special case of a whole row, so I want the whole row checked before I build on it.

The simplest step would be a fourth field in the existing table for the flag. I decide against it, because that table explains what counts as a zero supply: empty text, "0", "abc" and "12won". The folded cases ask a different question, namely which row may ignore the zero. A second test with its own table keeps both readable, and each test name still says what broke.

Two tests over the same rows should not carry two copies of the filling and checking loops, so these move into the fixture next to `TextAt` and `NothingAt`. `FillRows` gives each row a date, a name and a tax that identify it, and takes the supplies from the caller. `ExpectRows` checks that the first rows stand in their columns and that the later ones are absent. `ExpectNoRow` does the absent part alone, since the sample test needs just that.

I keep the form positions as literal numbers in these helpers. The header of the amounts code offers `kFirstItemY`, which is 730 too, but a test that takes its expectation from the constant it guards would move along with a wrong constant. The rest of the tests around these lines also write 730 and 805 directly. For the number of rows I do use `TaxPrint::kItemRows`, because it is the size of the arrays being filled and not a position under test.

Take the supplies "1", "2", "3", "0" as an example. With the flag false, three rows print, and row 3 must leave all five columns empty at y 955, which is 730 plus three times 75. With the flag true, four rows print, and row 3 shows "04", "13", "item 3", "0" and "73". The present lines can express neither the second expectation nor the tax, because nothing in them sets `ItemsFolded` or `ItemTax`.

The other side of the rule needs cases as well. With the flag true and the supplies "1", "2", "0", "4", only two rows print: the zero stands in row 2, which is not the last row, so the rows end there and the folded row is not reached. With "0", "2", "3", "0" nothing prints at all. A check that merely asked whether the flag is set, without asking which row it is looking at, would pass the plain folded case and fail these two.

I also include a folded last row with the ordinary supply "4". The flag should make no difference there, and four rows print. It is a cheap case, and it would catch code that treats the flag as an instruction to suppress or replace the row instead of as permission to print a zero.

`PrintedData` reads the upper copy only, so the table says nothing about the lower one. I add a separate test that prints the same invoice with the flag false and then true, and looks up "item 3" on both copies with `TextsWritten`. Without the flag neither copy has the text. With it, each copy has it exactly once. I search by text and do not filter by colour, because I have not confirmed what colour the lower copy uses for its data.

The positions on the two copies follow from the origins. The upper copy starts at 100 in both directions, and the lower one starts 1500 form units further down. The name of row 3 is therefore at form position (210, 1055) on the upper copy and (210, 2555) on the lower. `ToDevice` turns these into (503, 2531) and (503, 6131). Writing them as `Device(100 + 110, 100 + 955)` and `Device(100 + 110, 1600 + 955)` leaves the origin and the offset readable in the test.

The sample test gains from the same helper. Its comment says that only item row 0 prints, but the one check on a later row is the month of row 1 at (10, 805). Calling `ExpectNoRow` for rows 1 to 3 includes that very point, so nothing is lost, and it makes the comment true of the checks below it.

Failure messages need some care, because the comparisons now sit in helpers. In the present loop each check streams `c.what`, and a helper has no such name. I put `SCOPED_TRACE(c.what)` before the call, so that every failure inside still names its case, and the helpers add the row number themselves. `ExpectNoRow` adds the x as well, which tells a leftover date from a leftover tax.

All expectations come from the flag's stated contract and from the positions that the neighbouring checks already use. The one thing I infer is that a stopped row writes none of its columns, where so far only the name was checked. The rule that a zero supply ends the rows implies it, and the drawing code probably tests the supply before it writes anything for the row. I leave the unit price out of the shared row checks, since it depends on a flag of its own.

@@ -4,6 +4,8 @@
  * the sheet and splits off the upper copy. It indexes each black text by its device origin, so
  * TextAt and NothingAt look texts up by form coordinates offset by the copy's origin at 100.
  * Strikes are lines starting at form x 1450 that come after the supplier's registration number.
+ * Item rows stand 75 form units apart from y 730. FillRows gives every row texts of its own, and
+ * ExpectRows checks which of the rows were printed.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,38 @@
   static bool NothingAt(const Printed& printed, int x, int y) {
     return printed.texts.count({ToDevice(100 + x), ToDevice(100 + y)}) == 0;
   }
+
+  // Fills all item rows with these supplies. The other texts tell the rows apart: row r gets the
+  // month "0(r+1)", the day "1r", the name "item r" and the tax "7r".
+  static void FillRows(TaxPrint& invoice, const std::vector<const char*>& supplies) {
+    for (int row = 0; row < TaxPrint::kItemRows; ++row) {
+      invoice.ItemDate[row] = AnsiString::Format("2003-0%d-1%d", row + 1, row);
+      invoice.ItemName[row] = AnsiString::Format("item %d", row);
+      invoice.ItemSupply[row] = supplies[row];
+      invoice.ItemTax[row] = AnsiString::Format("7%d", row);
+    }
+  }
+  // The row has no month, day, name, supply or tax.
+  static void ExpectNoRow(const Printed& printed, int row) {
+    for (const int x : {10, 55, 110, 910, 1210}) {
+      EXPECT_TRUE(NothingAt(printed, x, 730 + 75 * row)) << "row " << row << " x " << x;
+    }
+  }
+  // Of the rows FillRows set, the first `rowsPrinted` stand in their columns and the rest are absent.
+  static void ExpectRows(const Printed& printed, const std::vector<const char*>& supplies, int rowsPrinted) {
+    for (int row = 0; row < TaxPrint::kItemRows; ++row) {
+      if (row >= rowsPrinted) {
+        ExpectNoRow(printed, row);
+        continue;
+      }
+      const int y = 730 + 75 * row;
+      EXPECT_EQ(TextAt(printed, 10, y), AnsiString::Format("0%d", row + 1)) << "row " << row;
+      EXPECT_EQ(TextAt(printed, 55, y), AnsiString::Format("1%d", row)) << "row " << row;
+      EXPECT_EQ(TextAt(printed, 110, y), AnsiString::Format("item %d", row)) << "row " << row;
+      EXPECT_EQ(TextAt(printed, 910, y), AnsiString(supplies[row])) << "row " << row;
+      EXPECT_EQ(TextAt(printed, 1210, y), AnsiString::Format("7%d", row)) << "row " << row;
+    }
+  }
 };
 
 // The supply box has 11 columns, 51 form units apart, from x 280. 100000 fills columns 5 to 10,
@@ -92,7 +126,7 @@
   EXPECT_EQ(TextAt(p, 910, 730), AnsiString("100000"));
   EXPECT_EQ(TextAt(p, 1210, 730), AnsiString("10000"));
   EXPECT_TRUE(NothingAt(p, 770, 730));
-  EXPECT_TRUE(NothingAt(p, 10, 805));
+  for (int row = 1; row < TaxPrint::kItemRows; ++row) ExpectNoRow(p, row);
 }
 
 TEST_F(AmountsAndItemsTest, SupplyAndTaxValuesFillTheirColumnsFromTheRight) {
@@ -292,24 +326,56 @@
   for (const Case& c : cases) {
     TaxPrint invoice;
     FillSample(invoice);
-    for (int row = 0; row < 4; ++row) {
-      invoice.ItemSupply[row] = c.supplies[row];
-      invoice.ItemName[row] = AnsiString::Format("item %d", row);
-      // Row r gets the month "0(r+1)" at x 10 and the day "1r" at x 55.
-      invoice.ItemDate[row] = AnsiString::Format("2003-0%d-1%d", row + 1, row);
-    }
-    const Printed p = PrintedData(invoice);
-    for (int row = 0; row < 4; ++row) {
-      const int y = 730 + 75 * row;
-      if (row < c.rowsPrinted) {
-        EXPECT_EQ(TextAt(p, 110, y), AnsiString::Format("item %d", row)) << c.what;
-        EXPECT_EQ(TextAt(p, 10, y), AnsiString::Format("0%d", row + 1)) << c.what;
-        EXPECT_EQ(TextAt(p, 55, y), AnsiString::Format("1%d", row)) << c.what;
-        EXPECT_EQ(TextAt(p, 910, y), AnsiString(c.supplies[row])) << c.what;
-      } else {
-        EXPECT_TRUE(NothingAt(p, 110, y)) << c.what << " row " << row;
-      }
-    }
+    FillRows(invoice, c.supplies);
+    const Printed p = PrintedData(invoice);
+    SCOPED_TRACE(c.what);
+    ExpectRows(p, c.supplies, c.rowsPrinted);
+  }
+}
+
+// A last row that adds up several items prints even when their supplies add up to 0. This holds for
+// the last row alone: a 0 in an earlier row still ends the rows, and the folded row is not reached.
+TEST_F(AmountsAndItemsTest, AFoldedLastRowPrintsEvenWithASupplyOfZero) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> supplies;  // rows 0 to 3
+    bool folded;
+    int rowsPrinted;
+  };
+  const Case cases[] = {
+      {"last row reads 0, not folded", {"1", "2", "3", "0"}, false, 3},
+      {"last row reads 0, folded", {"1", "2", "3", "0"}, true, 4},
+      {"last row has a supply, folded", {"1", "2", "3", "4"}, true, 4},
+      {"row 2 reads 0, folded", {"1", "2", "0", "4"}, true, 2},
+      {"rows 0 and 3 read 0, folded", {"0", "2", "3", "0"}, true, 0},
+  };
+  for (const Case& c : cases) {
+    TaxPrint invoice;
+    FillSample(invoice);
+    FillRows(invoice, c.supplies);
+    invoice.ItemsFolded = c.folded;
+    const Printed p = PrintedData(invoice);
+    SCOPED_TRACE(c.what);
+    ExpectRows(p, c.supplies, c.rowsPrinted);
+  }
+}
+
+// Row 3 stands at y 730 + 3 × 75 = 955 below each copy's origin, which is 100 on the upper copy and
+// 1600 on the lower.
+TEST_F(AmountsAndItemsTest, AFoldedRowOfZeroStandsOnBothCopies) {
+  TaxPrint invoice;
+  FillSample(invoice);
+  FillRows(invoice, {"1", "2", "3", "0"});
+  for (const bool folded : {false, true}) {
+    invoice.ItemsFolded = folded;
+    const SheetCopies copies = SplitCopies(PrintSheet(invoice));
+    const std::vector<DeviceOp> upper = TextsWritten(copies.upper, "item 3");
+    const std::vector<DeviceOp> lower = TextsWritten(copies.lower, "item 3");
+    ASSERT_EQ(upper.size(), folded ? 1u : 0u);
+    ASSERT_EQ(lower.size(), folded ? 1u : 0u);
+    if (!folded) continue;
+    EXPECT_EQ(upper[0].from, Device(100 + 110, 100 + 955));
+    EXPECT_EQ(lower[0].from, Device(100 + 110, 1600 + 955));
   }
 }
 
